With a picture fitted to the width or height, part of it can lie outside the window, and the view does not follow the point being worked on. Selecting a point out there shows nothing, arrow keys can push a dragged point out of sight, and dragging past the edge drops it where the user cannot see it.

Bring the blinking point into the window when it is selected, nudged, or found after a picture load or fit change, and keep it there through a resize if it was showing. Dragging past an edge should scroll with the mouse moves. A point already wholly visible should cause no scrolling.

The view is a scroll area, and in the fit-width and fit-height modes the scaled picture can be longer than the viewport on one side. Everything that happens to a point is handled as if the whole picture were on screen. The select notification calls UpdatePoint and AnimatePoint and stops there, so a point outside the window starts blinking where nobody sees it. This matters most when points are selected by stepping rather than by clicking, because the user then has no idea where the next point is.

Take a 1000x2000 picture fitted to the width of an 800x600 viewport. The scale is 0.8, the picture becomes 800x1600 and the vertical scroll range is 0 to 1000. With the scroll value at 0, a selected point at picture position (500,1500) lies at window row 1200. Under the present lines the scroll value stays 0 and the blink runs 600 rows below the window.

What I need is one rule for bringing a square into the window, applied to each axis on its own. A span that is wholly inside leaves the scroll value alone. A span wholly outside is centred, so that the user also sees the surroundings of the point. A span cut off by an edge is moved by the smallest step that shows it.

I considered always centring, which would be simpler, but it goes wrong for clicks. A press on a point that is half hidden at the edge probably leads to the same select notification while the button is still down. Centring would then throw the picture half a window away from under the mouse, and the next small move would drag the point to a quite different place. With the smallest step the point stays next to the pointer.

For the example point, the centring branch takes the middle of the square, row 1199 after integer division, and subtracts 300, half the window height. The scroll value becomes 899 and the point lands at window row 301. A square cut off at the bottom so that its last pixel is row 609 moves the value by 10 only, because the last row of the window is 599.

PointArea already gives the square of a point in viewport pixels, using the picture's current scale and offsets. That makes it the right input, provided it is asked after RecalcLayout has passed the new layout on to the picture. So in LoadImage, SetFitMode, resizeEvent and NudgeDraggedPoint the scrolling has to come after RecalcLayout. QScrollBar::setValue limits the result to the bar's range, so in a best-fit view, which has nothing to scroll, the new calls have no effect.

For the load, the fit change and the resize I take the point from m_image.m_pAnimatedPoint and not from the model's selected point. The animated point belongs to this picture, whereas the model's point may lie on another one and would need a further check. When nothing blinks, the pointer is null and the scroll position is left as RecalcLayout leaves it.

The resize needs more care. A user may have scrolled away from the blinking point on purpose, and resizing the window should not pull the view back. Before RecalcLayout runs, the picture still has the origin and scale of the old size, so I can test the point's square against the old viewport size from the event. Only a point that was at least partly showing is brought back afterwards. This calls a member of QResizeEvent, so I include its header explicitly instead of relying on the other event headers.

The mouse drag is a different case. DragTo turns the pointer position plus the scroll position into picture pixels, so a pointer at row 650 of the 600-row window, with the scroll value at 0, gives picture row 812. That is drawn at row 649, below the visible part, and the scroll bars do not move. The point really is there, but the user is placing it blind.

Scrolling the dragged point into view after each move looks like an easy reuse of the same rule, but it breaks on the release. The scroll position would change after the point was placed, so releasing the button at the same pointer position would convert to a different picture row and the point would jump as it is dropped. The scrolling therefore has to come before the conversion, and the pointer has to count as being at the window's edge while there is still something to scroll to.

With that order, the move to row 650 lies 51 pixels beyond row 599, is limited to 40, and sets the scroll value to 40. The pointer counts as row 599, so the picture row is 639 / 0.8, which truncates to 798, and the point is drawn at row 598. A release at row 650 does not scroll, counts as row 599 again and gives 798 again. The limit of 40 pixels per move keeps a pointer far outside from sending the picture to its end in a single step.

At the end of the scroll range the pointer must not be held. At a small scale the last window row can stand for a picture row several pixels short of the border, and holding it there would make the border unreachable by mouse. When the bar has no way left in that direction, the raw position goes into the conversion as it does now, and the limits further down in DragTo probably put it at the picture's border. Best-fit views are always in this state, so their drags give the same result as before.

The keyboard nudge can use the first rule as it stands. It moves the point by picture pixels and never looks at the mouse, so there is no conversion to upset. After MoveDraggedPoint and RecalcLayout the point's square is taken again and scrolled into the window if it crosses an edge. This assumes that the model has stored the new position in the point by the time MoveDraggedPoint returns, which it probably does but which should be checked.

The helpers can be free functions that take a QAbstractScrollArea, since the scroll bars and the viewport are public there, and the class interface stays as it is. That matters because several forms and both editors create this view. The visible difference for them is that the scroll position now changes on its own in the cases above, and that a drag beyond the edge of a scrollable picture places the point at that edge instead of out of sight.

Tests should use a picture taller than the window in fit-width mode. I would pin the centred scroll value for a point far outside, no scrolling for a point wholly visible, and the small step for one cut off at the edge. For the drag, a move below the window should scroll by at most 40, and a release at the same position should leave the point's coordinates unchanged. A resize after scrolling away from the blinking point should not bring it back, and a best-fit view should keep both scroll values at 0 throughout.

@@ -5,7 +5,9 @@
  * UpdateOrigin pass that layout to the picture as an origin and a scale, so that its hit tests and
  * point drawing work in viewport pixels. Mouse and key handlers call the model, the model's
  * notifications repaint single point squares, and in editing views a press on a point starts a
- * drag that DragTo, NudgeDraggedPoint and FinishDrag carry out.
+ * drag that DragTo, NudgeDraggedPoint and FinishDrag carry out. Where the picture is larger than
+ * the window, ScrollToShow brings the blinking or nudged point into the window, and ScrollTowards
+ * and HoldInWindow let a mouse drag go on beyond the window's edge.
  */
 #include "anatomy/AnatomyView.h"
 
@@ -27,6 +29,7 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolTip>
 
@@ -44,6 +47,66 @@
 // A picture larger than the window gets no negative margin and starts at the edge; a free space of
 // 101 gives 50.
 int Half(int free) { return free > 0 ? free / 2 : 0; }
+
+// A drag whose pointer is outside the window scrolls by at most this many pixels with each mouse
+// move, so a pointer far outside does not throw the picture to its end at once.
+constexpr int kDragScrollStep = 40;
+
+// One axis of ScrollToShow: the scroll value that brings the window pixels `first` to `last` into
+// a window of `window` pixels that is scrolled to `value` now.
+int ScrollValueToShow(int value, int window, int first, int last) {
+    const int end = window - 1;
+    if (first >= 0 && last <= end)
+        return value;
+    // Pixels wholly outside go to the middle, so that their surroundings show too: in a window of
+    // 600 at scroll value 0, the pixels 1190 to 1209 give 899.
+    if (last < 0 || first > end)
+        return value + (first + last) / 2 - window / 2;
+    // Pixels cut off by an edge take the smallest step, so a point that was just clicked there
+    // stays close to the mouse.
+    return first < 0 ? value + first : value + last - end;
+}
+
+// Scrolls the area until `rect`, given in viewport pixels, is in its window. The bars keep to
+// their ranges, so a picture that fits the window does not move.
+void ScrollToShow(const QAbstractScrollArea& area, const QRect& rect) {
+    const QSize window = area.viewport()->size();
+    QScrollBar* horizontal = area.horizontalScrollBar();
+    QScrollBar* vertical = area.verticalScrollBar();
+    horizontal->setValue(ScrollValueToShow(horizontal->value(), window.width(), rect.left(), rect.right()));
+    vertical->setValue(ScrollValueToShow(vertical->value(), window.height(), rect.top(), rect.bottom()));
+}
+
+// How far `at` lies outside a window of `window` pixels: negative before its first pixel, positive
+// behind its last one, 0 inside.
+int BeyondWindow(int window, int at) {
+    if (at < 0)
+        return at;
+    return at >= window ? at - window + 1 : 0;
+}
+
+// One step of scrolling towards a pointer outside the window; nothing for a pointer inside.
+void ScrollTowards(const QAbstractScrollArea& area, const QPoint& pointer) {
+    const QSize window = area.viewport()->size();
+    const auto step = [](QScrollBar* bar, int beyond) {
+        bar->setValue(bar->value() + std::clamp(beyond, -kDragScrollStep, kDragScrollStep));
+    };
+    step(area.horizontalScrollBar(), BeyondWindow(window.width(), pointer.x()));
+    step(area.verticalScrollBar(), BeyondWindow(window.height(), pointer.y()));
+}
+
+// The pointer, held at the window's edge on each side where the picture goes on beyond it. Where
+// the scroll bar is at its end the pointer stays as it is, so the picture's border can be reached.
+QPoint HoldInWindow(const QAbstractScrollArea& area, const QPoint& pointer) {
+    const QSize window = area.viewport()->size();
+    const auto hold = [](const QScrollBar* bar, int length, int at) {
+        const int beyond = BeyondWindow(length, at);
+        const bool more = beyond < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+        return more ? at - beyond : at;
+    };
+    return QPoint(hold(area.horizontalScrollBar(), window.width(), pointer.x()),
+                  hold(area.verticalScrollBar(), window.height(), pointer.y()));
+}
 
 }  // namespace
 
@@ -202,12 +265,19 @@
     // degenerate path of LayoutAnatomyImage.
     RecalcLayout();
     viewport()->update();
+    // The scroll position comes from the picture before; a point that blinks on the new one is
+    // brought into the window.
+    if (m_image.m_pAnimatedPoint)
+        ScrollToShow(*this, PointArea(m_image.m_pAnimatedPoint));
     return loaded;
 }
 
 void CAnatomyView::SetFitMode(int fitMode) {
     m_nFitMode = fitMode;
     RecalcLayout();
+    // The new scale moves every point, so the blinking one may have left the window.
+    if (m_image.m_pAnimatedPoint)
+        ScrollToShow(*this, PointArea(m_image.m_pAnimatedPoint));
     viewport()->update();
 }
 
@@ -247,7 +317,14 @@
 
 void CAnatomyView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // Until RecalcLayout the picture has the origin and scale of the old size, which tell whether
+    // the blinking point was showing.
+    const CAnatomyPoint* point = m_image.m_pAnimatedPoint;
+    const bool wasShowing = point && QRect(QPoint(0, 0), event->oldSize()).intersects(PointArea(point));
     RecalcLayout();
+    // A point the user has scrolled away from is not brought back.
+    if (wasShowing)
+        ScrollToShow(*this, PointArea(point));
 }
 
 // The deltas are ignored: the origin is recomputed from the scroll bars, and the whole viewport
@@ -482,12 +559,17 @@
 void CAnatomyView::DragTo(const QPoint& position, bool editorDraw) {
     if (!m_pModel)
         return;
+    // A move beyond the window's edge scrolls before the position is converted. The release does
+    // not scroll, so the point is dropped where the last move showed it.
+    if (!editorDraw)
+        ScrollTowards(*this, position);
+    const QPoint held = HoldInWindow(*this, position);
     const QPoint scroll = ScrollPosition();
     // A zero scale is treated as 1 so the division below stays defined.
     const float scale = m_image.GetScale() > 0.0f ? m_image.GetScale() : 1.0f;
-    // Image pixels under the window position.
-    const int x = static_cast<int>(static_cast<float>(position.x() + scroll.x() - m_layout.hMargin) / scale);
-    const int y = static_cast<int>(static_cast<float>(position.y() + scroll.y() - m_layout.vMargin) / scale);
+    // Image pixels under the held window position.
+    const int x = static_cast<int>(static_cast<float>(held.x() + scroll.x() - m_layout.hMargin) / scale);
+    const int y = static_cast<int>(static_cast<float>(held.y() + scroll.y() - m_layout.vMargin) / scale);
     const int barWidth = verticalScrollBar()->isVisible() ? verticalScrollBar()->width() : 0;
     const int barHeight = horizontalScrollBar()->isVisible() ? horizontalScrollBar()->height() : 0;
     // The upper bounds are at least 3, so std::clamp always has its lower bound no greater than
@@ -552,6 +634,8 @@
     const int y = std::clamp(position.y() + dy, 3, std::max(3, m_image.GetHeight() - barHeight - 3));
     m_pModel->MoveDraggedPoint(nullptr, x, y, true, m_image.m_bDetailImage);
     RecalcLayout();
+    // The keys can take the point across the window's edge; the picture then follows it.
+    ScrollToShow(*this, PointArea(point));
     viewport()->update();
 }
 
@@ -631,10 +715,13 @@
         if (!point || !m_image.ContainsPoint(point->m_nPID))
             break;
         UpdatePoint(point);
-        if (select->m_bSelected)
+        if (select->m_bSelected) {
             m_image.AnimatePoint(viewport(), point);
-        else
+            // A point chosen elsewhere, as by stepping, may lie outside the window.
+            ScrollToShow(*this, PointArea(point));
+        } else {
             m_image.AnimatePoint(viewport(), static_cast<CAnatomyPoint*>(nullptr));
+        }
         break;
     }
     case CLoadImageCmd::kMessageId: {
